The small drawing functions for the catalogue screens repeat the same steps. Choosing a colour and then writing at a position is spelled out again in the deletion mark, the idle third-party warning, the label, value and "No existe" helpers, and both period displays. The two displays also each keep their own list of a period's four figures: previous balance, debits, credits and new balance. A change to one is easily missed in the other. Please remove this repetition. Screen text, positions, pictures, colours and the colour left in force afterwards must stay exactly as they are.

The problem is repetition, not a wrong result. Most of the drawing code here is a pair of calls, `set_colour` and then `say`, written out each time. It appears in `label`, `value` and `not_found`, at the "  Borrar  " mark, at the "Por favor espere, marcando terceros..." line, and in the loops of `show_period_figures` and `show_year_table`. The pairs differ only in the colour, the position and what is written.

The second repetition costs more. `show_period_figures` holds two parallel arrays, `labels` and `values`, that must agree index by index. `show_year_table` lists the same four members again as four `say` calls tied to `cols[1]` to `cols[4]`, each with its own picture. So the sequence before, debits, credits, after is written in two functions, and in the first one the link between a caption and its amount is only a shared index.

For the first repetition I want a file-local `say_in` that takes the colour, the position and the text, with a second overload that takes an amount and its picture. Two plain overloads are enough, because text and amounts through a picture are the only things these places write. A variadic template that forwards to `Console::say` would also work, but it would accept combinations nobody needs and would give worse compiler messages.

The obvious alternative is to reuse `value` wherever COLOR is set before a `say`. That would not be equivalent, because `value` ends by setting CASEO. After the "Por favor espere" line the code calls `told(remove())` with COLOR still in force, and the same happens after "  Borrar  ". Using `value` there would change the colour in force while the service runs and while any refusal is told. `say_in` therefore leaves its colour in force, and its comment says so.

`label` is a different case, because it sets COLOD, converts with `L` and writes, and leaves COLOD in force. The three body lines of the idle third-party warning do the same by hand, with COLOD set once above them. They can call `label` directly. Setting COLOD again when it is already in force has no effect: a colour string replaces the pairs it names and keeps the others, so applying the same string twice ends in the same state. The `kit::ask` that follows draws "Continuar" in the current colour, which is still COLOD.

The `set_colour(s.COLOD)` above `kit::say_centred(8, ...)` has to stay. The centred title takes whatever colour is current and runs before the first `label` call. Without that line the title would come out in whatever colour the dialog box leaves behind.

For the four figures I want one constant table, `kShownFigures`, in display order. Each entry holds a pointer to a member of `PeriodFigures`, the caption for the single-period display, the column in the year table, and whether the figure is a balance. Both functions then loop over it. A caption can no longer drift away from its amount, since they share an entry, and the order is stated once.

Turning `PeriodFigures` into an array of four amounts would also allow a loop, but the struct is declared in the header and its named members are clearer to read. Pointers to members give the loop without touching that type. The table lives in an unnamed namespace and is `constexpr`, so nothing outside this translation unit depends on it.

The two displays do differ in one respect that the table must not blur. `show_period_figures` writes all four amounts through DIGS, while `show_year_table` uses DIGS for the balances and DIGM for debits and credits. The `balance` flag is consulted only by the year table, and the single-period display keeps passing DIGS for every entry. The comment on the field says this, so that nobody later "fixes" the other function to match.

As an example, take `show_period_figures` with `top` 11 and `label_col` 7, which is how the cost-centre screen calls it. Suppose the figures are 500.00 before, 200.00 debits, 50.00 credits and 650.00 after. Today the loop writes the captions on rows 11 to 14 at column 7 and the amounts at column 22, from "Sdo.Anterior  " with 500.00 down to "Nuevo Saldo  =" with 650.00. With the table, `r` starts at 11 and advances once per entry, so row 13 still shows "Créditos     -" at column 7 in COLOD and 50.00 at column 22 in COLOR.

For the year table, take `top` 3 and `gap` 1 with the same figures in period 1. The row is 3 + 1 + 1 = 5. Today the label goes to column 0 and the amounts to columns 4, 23, 42 and 60. The entries carry those same four columns, so 500.00 lands at column 4 through DIGS, 200.00 at 23 and 50.00 at 42 through DIGM, and 650.00 at 60 through DIGS. If there are fewer labels than periods, the missing ones are still written as an empty string, because that condition moves over intact.

The heads of the year table stay on their own array. `head_cols` does not match the figure columns everywhere: the second head starts at 5 over figures at 4, and the last at 61 over figures at 60. The first head also belongs to the period label, not to a figure. Folding them into the table would need a special case for index 0 and would no longer simplify anything. The `cols` array goes away, and the note about widths moves to the table that now holds those columns.

There are small differences in how the work is done, though none in the result. COLOR is now set before each amount in a year row, where it used to be set once before the four, and COLOD is set again for the warning's body lines. That means parsing a few short strings more per page, which is negligible next to drawing it. `value`, `not_found` and both displays still finish by setting CASEO. In `not_found` the `MUSI` call stays between the text and that reset, so whatever it does happens in COLOI as before.

Tests with the in-memory console can pin this down, because it exposes the text and colour of each cell. I would check one label and one amount in each display for position and colour, and check that debits in the year table go through DIGM and not DIGS. I would also check that `colour()` after each display is the same as setting CASEO gives. For the warning, the three body lines and "Continuar" should all show in COLOD. The public signatures do not change, so callers should compile and draw exactly as they do now.

@@ -22,6 +22,41 @@
 #include "shell/sumctas.h"
 
 namespace vek::catalog {
+namespace {
+
+// Writes CP850 text at (row, col) in `colour`. The colour stays in force, so a caller that must
+// leave another one sets it afterwards.
+void say_in(std::string_view colour, int row, int col, std::string_view cp850) {
+  con().set_colour(colour);
+  con().say(row, col, cp850);
+}
+
+// The same for an amount, written through `picture`.
+void say_in(std::string_view colour, int row, int col, const Amount& v, std::string_view picture) {
+  con().set_colour(colour);
+  con().say(row, col, v, picture);
+}
+
+// One figure of a period, as show_period_figures and show_year_table show it.
+struct ShownFigure {
+  Amount PeriodFigures::*amount;
+  const char* label;  // UTF-8, the caption in show_period_figures
+  int year_col;       // its column in show_year_table
+  bool balance;       // show_year_table only: a balance (DIGS) or movement (DIGM);
+                      // show_period_figures writes all four through DIGS
+};
+
+// In the order of both displays. In the year table the period's label stands at column 0, then
+// come the balances (19 wide) and the movement (18).
+constexpr ShownFigure kShownFigures[] = {
+    {&PeriodFigures::before, "Sdo.Anterior  ", 4, true},
+    {&PeriodFigures::debits, "Débitos      +", 23, false},
+    {&PeriodFigures::credits, "Créditos     -", 42, false},
+    {&PeriodFigures::after, "Nuevo Saldo  =", 60, true},
+};
+
+}  // namespace
+
 bool open_tables(const std::vector<TableToOpen>& tables) {
   bool ok = true;
   try {
@@ -152,8 +187,7 @@
   // ahead of its subtree ('*' comes before the digits), so the row before 1105* is not among those
   // deleted with 1105.
   const uint32_t before = row_before(t);
-  con().set_colour(st().COLOR);
-  con().say(st().CURS1, 69, "  Borrar  ");
+  say_in(st().COLOR, st().CURS1, 69, "  Borrar  ");
   // Redraw even on a refusal, because "Borrar" has already been written over the row.
   if (!told(remove())) return kit::After::Redraw;
   con().tone(800, 1);
@@ -167,12 +201,11 @@
     kit::Dialog box({8, 14, 16, 65});
     con().set_colour(s.COLOD);
     kit::say_centred(8, L("Automático"));
-    con().say(10, 17, L("El Sistema Contable VEK borrará del Catálogo"));
-    con().say(11, 17, L("los terceros que no  tengan movimiento en el"));
-    con().say(12, 17, L("año gravable actual del sistema.            "));
+    label(10, 17, "El Sistema Contable VEK borrará del Catálogo");
+    label(11, 17, "los terceros que no  tengan movimiento en el");
+    label(12, 17, "año gravable actual del sistema.            ");
     if (kit::ask(14, 17, "Continuar", {{14, 28, "Si"}, {14, 31, "No"}}) != 1) return kit::After::Stay;
-    con().set_colour(s.COLOR);
-    con().say(15, 17, "Por favor espere, marcando terceros...");
+    say_in(s.COLOR, 15, 17, "Por favor espere, marcando terceros...");
     told(remove());
   }
   // The row the browse stood on may be one of those just marked, so it starts again from the top,
@@ -191,22 +224,18 @@
 }
 
 void label(int row, int col, std::string_view utf8) {
-  con().set_colour(st().COLOD);
-  con().say(row, col, L(utf8));
+  say_in(st().COLOD, row, col, L(utf8));
 }
 
 void value(int row, int col, std::string_view cp850) {
-  con().set_colour(st().COLOR);
-  con().say(row, col, cp850);
+  say_in(st().COLOR, row, col, cp850);
   con().set_colour(st().CASEO);
 }
 
 void not_found(int row, int col) {
-  Console& c = con();
-  c.set_colour(st().COLOI);
-  c.say(row, col, "No existe");
+  say_in(st().COLOI, row, col, "No existe");
   MUSI();
-  c.set_colour(st().CASEO);
+  con().set_colour(st().CASEO);
 }
 
 PeriodFigures figures_of(const table::Table& row, int period) {
@@ -224,25 +253,21 @@
 
 void show_period_figures(const table::Table& row, int top, int label_col) {
   const State& s = st();
-  Console& c = con();
   const PeriodFigures f = figures_of(row, period_number(s.MES));
-  const char* labels[] = {"Sdo.Anterior  ", "Débitos      +", "Créditos     -", "Nuevo Saldo  ="};
-  const Amount* values[] = {&f.before, &f.debits, &f.credits, &f.after};
-  for (int i = 0; i < 4; ++i) {
-    c.set_colour(s.COLOD);
-    c.say(top + i, label_col, L(labels[i]));
-    c.set_colour(s.COLOR);
-    c.say(top + i, label_col + 15, *values[i], s.DIGS);
-  }
-  c.set_colour(s.CASEO);
+  int r = top;
+  for (const ShownFigure& figure : kShownFigures) {
+    label(r, label_col, figure.label);
+    say_in(s.COLOR, r, label_col + 15, f.*figure.amount, s.DIGS);
+    ++r;
+  }
+  con().set_colour(s.CASEO);
 }
 
 void show_year_table(const table::Table& row, int top, const std::vector<std::string>& labels,
                      const std::vector<std::string>& heads, int gap) {
   const State& s = st();
   Console& c = con();
-  // The period's label, then the balances (19 wide) and the movement (18).
-  const int cols[] = {0, 4, 23, 42, 60};
+  // The head over the period's label, then those over the figures of kShownFigures.
   const int head_cols[] = {0, 5, 23, 42, 61};
   c.set_colour(s.COLOB);
   for (size_t i = 0; i < heads.size() && i < 5; ++i) c.say(top, head_cols[i], heads[i]);
@@ -250,13 +275,9 @@
     const PeriodFigures f = figures_of(row, m);
     // With top 3 and gap 1, period 1 falls on row 5 and period 13 on row 17.
     const int r = top + gap + m;
-    c.set_colour(s.COLOD);
-    c.say(r, cols[0], m - 1 < static_cast<int>(labels.size()) ? labels[m - 1] : "");
-    c.set_colour(s.COLOR);
-    c.say(r, cols[1], f.before, s.DIGS);
-    c.say(r, cols[2], f.debits, s.DIGM);
-    c.say(r, cols[3], f.credits, s.DIGM);
-    c.say(r, cols[4], f.after, s.DIGS);
+    say_in(s.COLOD, r, 0, m - 1 < static_cast<int>(labels.size()) ? labels[m - 1] : "");
+    for (const ShownFigure& figure : kShownFigures)
+      say_in(s.COLOR, r, figure.year_col, f.*figure.amount, figure.balance ? s.DIGS : s.DIGM);
   }
   c.set_colour(s.CASEO);
 }
